Clearing a pocket with the wavefront assembler stops without a word once it has used up its limit of waves. With a small step-over in a long region, the toolpath can then end while a sizeable area of stock is still in place, and the result looks like that of a finished pocket. When the wave limit ends the clearing and the remaining stock is not below the area tolerance, the assembler should add a warning for the face that gives the limit and the area left. The toolpath made so far must still be returned, and direct calls to adaptive_wavefronts must keep working as they do.

The wave loop has several ways to end. It breaks when there are no more bites, when a wave gains less than tol, and when actionable_remaining falls below tol. Those three are decisions about the work itself: nothing more can be cut, or what is left is too small to matter. The fourth way is the loop condition, w < kMaxWaves, and that one says nothing about the pocket. After it, the function goes straight to return out.poses(), exactly as it does after a break, so a clearing that was cut short cannot be told apart from a complete one.

This matters because each wave grows the cleared area by about one step-over, and kMaxWaves is 1000. With a step-over of 0.05 mm, the waves therefore reach at most about 50 mm beyond the seed. In a slot 300 mm long and 4 mm wide, a large part of the stock is still standing when the loop ends. Under the present lines, assemble returns a start pose and an end pose for that slot and nothing else. The operator probably learns about the leftover material only at the machine.

The context that assemble receives already has a place for this. AssembleCtx carries a pointer to a list of AssemblyWarning, and each warning holds a kind, a face id, an optional region index and a detail text. The missing piece is the information itself, because adaptive_wavefronts returns only Poses. The Python binding calls that function directly and stores its result as poses, so I keep its signature and return type. The body moves to an internal function, grow_wavefronts, which returns a small struct with the poses and the unfinished area. adaptive_wavefronts becomes a thin wrapper that hands back the poses, while assemble reads both members.

I considered returning an error text from assemble, since AssembleResult allows one, but that would throw away a path that is valid as far as it goes. Raising kMaxWaves would only move the point at which the same silence begins, and it would make the worst case slower. A warning keeps the path and still tells the caller that it is incomplete. The enum offers only FaceFailed and RegionFailed. I choose RegionFailed because part of the stock region is what remains, and I leave the region index empty because the context holds no index to put there. Whether a consumer expects an index with that kind still has to be checked.

To know how the loop ended, I declare w before it and compare it with kMaxWaves afterwards. Every break leaves w below the limit, so equality means that no wave ended the growth by itself. That alone is not enough for a warning, because a wave that cuts nothing probably skips the check of the remaining area at the end of the loop body. I therefore ask actionable_remaining once more and record the value only when it is at least tol. This extra query runs only when the limit is reached, so an ordinary pocket pays nothing for it.

Two values show the effect. Suppose the limit is reached, tol is 0.5 and 384 mm² are left. The present lines return the poses alone. The new lines return the same poses and add a warning whose detail reads "wave limit of 1000 reached with 384.000000 mm^2 of stock left". If only 0.3 mm² are left, unfinished stays 0 and there is no warning, which matches the tolerance that the loop itself uses.

There are two smaller edge cases. With a tolerance of 0 and nothing left, the comparison with tol succeeds but the recorded area is 0, and assemble warns only for an area above 0. The warnings pointer in the context defaults to null, so assemble checks it before adding to the list. The default State that assemble builds when it gets none still lives until the call to grow_wavefronts returns, so the existing comment about its lifetime stays true.

A test should run the assembler on a long, narrow region with a step-over small enough to exhaust the waves. It should expect one RegionFailed warning with the right face id, no region index and the limit in its text, together with a successful result. A second test should clear an ordinary pocket and expect no warning. A third should pass a null warnings pointer in the first situation and still get poses. It is also worth comparing the poses from adaptive_wavefronts with those from assemble for equal inputs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geo/algo/polylabel.hpp"
 #include "geo/shape/polygon.hpp"
@@ -74,10 +75,16 @@
 
 double signed_area(const geo::Polygon& p) { return p.size() < 3 ? 0.0 : polygon::get_polygon_signed_area(p); }
 
-}  // namespace
-
-Poses adaptive_wavefronts(part::part::FaceState& face, Tracelet& tracelet, const AdaptiveWavefrontSpec& spec,
-                          const State& state) {
+// What one clearing run yields: the poses of its path and the stock that the wave limit left.
+struct Clearing {
+  Poses poses;
+  // Area in mm^2 still uncleared when kMaxWaves ended the growth. It is 0 when the waves stopped
+  // on their own or when the rest lies below the area tolerance.
+  double unfinished = 0.0;
+};
+
+Clearing grow_wavefronts(part::part::FaceState& face, Tracelet& tracelet, const AdaptiveWavefrontSpec& spec,
+                         const State& state) {
   TOLVIK_PROF("tolvik::ops::assembly::wavefront::adaptive_wavefronts");
   const double s = spec.step_over, tol = spec.area_tolerance;
   const auto& region = face.stock_region;
@@ -149,7 +156,9 @@
   // Half a step-over, squared to compare with squared distances. For a step-over of 4, h is 4 and
   // a point is kept only when more than 2 from the old frontier.
   const double h = (s / 2.0) * (s / 2.0);
-  for (std::size_t w = 0; w < kMaxWaves; ++w) {
+  // Declared outside the loop: its value afterwards tells whether the limit ended the growth.
+  std::size_t w = 0;
+  for (; w < kMaxWaves; ++w) {
     const geo::Polygons bites = face.cleared.bites(region, s, 0.0, ft);
     if (bites.empty()) break;
     const geo::Polygons fresh = face.cleared.cut_fast(bites);
@@ -202,14 +211,36 @@
     if (added < tol) break;
     if (face.cleared.actionable_remaining(region, 0.0) < tol) break;
   }
-  return out.poses();
+  // Every break leaves w below the limit. The remaining area is asked for again because a last
+  // wave that cut nothing skips the check at the end of the loop.
+  double unfinished = 0.0;
+  if (w == kMaxWaves) {
+    const double left = face.cleared.actionable_remaining(region, 0.0);
+    if (left >= tol) unfinished = left;
+  }
+  return {out.poses(), unfinished};
+}
+
+}  // namespace
+
+// Returns the poses alone; WavefrontAssembler also reports what the wave limit left uncleared.
+Poses adaptive_wavefronts(part::part::FaceState& face, Tracelet& tracelet, const AdaptiveWavefrontSpec& spec,
+                          const State& state) {
+  return grow_wavefronts(face, tracelet, spec, state).poses;
 }
 
 AssembleResult WavefrontAssembler::assemble(AssembleCtx& ctx) const {
   return motion::run_assemble(ctx, name(), [&](auto& face, auto& tracelet, const State* state) {
     // Without a state a default one is used; that temporary lives until the call returns, long
     // enough for the emitter's reference.
-    return adaptive_wavefronts(face, tracelet, spec_, state ? *state : State{});
+    const Clearing done = grow_wavefronts(face, tracelet, spec_, state ? *state : State{});
+    // A warning and not an error: the path is valid as far as it goes.
+    if (done.unfinished > 0.0 && ctx.warnings) {
+      ctx.warnings->push_back({AssemblyWarningKind::RegionFailed, ctx.face_id, std::nullopt,
+                               "wave limit of " + std::to_string(kMaxWaves) + " reached with " +
+                                   std::to_string(done.unfinished) + " mm^2 of stock left"});
+    }
+    return done.poses;
   });
 }
 
